touchfw wants --fw-version to be the package's own target version and refuses any other number unless --force is given. Even so, the user has to find that number in the package and type it in. A script that wraps many packages must extract it again, although the tool already reads it for the comparison.

Let --fw-version and --lowest-supported accept the word target, meaning the package's target version as the updater reads it. If the updater reads no target version from the package, say so and make no capsule. Numbers must behave as they do today, and the help should mention the word.

PlanCapsule turns the text of --fw-version and --lowest-supported into 32-bit numbers through NumberOption, before it loads the package. Once the package is loaded, RequireTargetVersion reads the text with ReadAsUpdater and compares View.Header.TargetVersion with the number the user typed. If they differ and Force is not set, the capsule is refused. So for a package the updater accepts, the tool already knows the only value it takes without --force, and still makes the user supply it.

That is awkward by hand and worse in a script, which has to extract the version from the package by its own means and may read it differently from the updater. Another route is to type a wrong number and copy the right one from the refusal. I want the user to be able to say that the version is the package's own, and have the tool fill in the value it would otherwise compare against.

The smallest way to express this is a word in the place of the number. Both options reach PlanCapsule as strings, so the word target needs no new option and no new member in CapsuleOptions. It cannot collide with an accepted value either, because target is neither a decimal number nor a hexadecimal one after 0x. Every value that works today therefore keeps its meaning.

I considered making --fw-version optional and falling back to the target version when it is missing. I reject that, because Needed reports a missing option as an error today, and a forgotten option would then quietly turn into a choice. The version ends up in a signed capsule, so I prefer that the user asks for it explicitly.

The word is useful for --lowest-supported as well. There it says that nothing older than this package's version may be installed afterwards, which again is a number the user would copy from the package. I give it the same meaning in both options, the package's target version, and not "whatever --fw-version is". For a package that has a target version, the two readings differ only when --force wraps it under another version, and one word with one meaning is easier to document.

The difficulty is order. The numbers are parsed before the package is loaded, and the target version is only known afterwards. VersionOption therefore returns an optional: a value when the text is a number, and nothing when it is the word. It calls Needed first, so an empty option is still reported as required, and it passes NumberOption the same limit and the same description as now, so the refusal of a bad number keeps its wording.

The comparison of the two versions needs the same care. With two numbers, a lowest version above the new one is refused before the flags, the GUID and the package are looked at. If I simply moved the comparison below the load, a command with both that mistake and an unreadable package would report a different error than it does today. So I put the comparison in RequireLowestNotAbove, call it early when both values are numbers, and call it again after the words are resolved. The second call can only fail when at least one of the options is target.

Resolving comes straight after RequireCleanPackage. A package with check errors is thus still refused for those errors first, unless --unchecked is given. I place the second comparison ahead of RequireTargetVersion, because with Force that function prints a warning about the capsule's claimed version. A command that is about to be refused for its lowest version should not first warn about a capsule that will not exist.

RequireTargetVersion already holds the rules for when a package has a target version at all: the text must fit TOUCH_PACKAGE_TEXT_SIZE, and the updater must accept the package. I move those two tests into ReadTargetVersion, which returns nothing when either fails, and use it both for the comparison and for the word. With two copies, the value filled in could one day differ from the value checked against. The outcome of RequireTargetVersion does not change: no target version or an equal one returns at once, and a different one is refused or warned about with the same text.

The two users of ReadTargetVersion must treat "nothing" differently. For the comparison it means there is nothing to compare, and a package wrapped with --unchecked goes through with the number given. For the word it means the request cannot be met, so ResolveVersion throws kExitUsage, naming the option and the package and asking for a number. Falling back to 0 would put a made-up version into a signed header. This case mainly arises with --unchecked, since a package the updater refuses probably has check errors too.

Take a package whose target version is 0x10203040, with --fw-version target and --lowest-supported 0x10000000. Under the present lines, NumberOption refuses target as not a 32-bit number, and the package is never loaded. Under the new ones, VersionOption returns nothing for the first option and 0x10000000 for the second, so the early comparison is skipped. After the load, Request.FwVersion becomes 0x10203040, the lowest version is not above it, and RequireTargetVersion finds the two equal and returns without a warning.

Now take the same package with --fw-version 0x10000000, --lowest-supported target and --force. The lowest version resolves to 0x10203040, which is above 0x10000000, so the capsule is refused with the existing message, both values printed as numbers. If both options say target, the versions are equal, which the comparison allows. If both are numbers, for example 0x10203040 and 0x10000000, the path is the present one and the result is the same.

Callers should need no change. Both touchfw capsule and touchfw cabinet go through AddCapsuleOptions and PlanCapsule, so both gain the word, and CapsulePlan still carries plain numbers in its Request. MakeCapsule works from that plan, so its read-back should compare resolved values. I match the word exactly, in lower case, and a misspelling falls through to the existing number error. The help of both options has to name the word, or nobody will find it.

A test should pin target for each option alone and for both together, checking the numbers in the resulting plan against the package's target version. It should also cover a numeric --lowest-supported above the resolved version, and an --unchecked package that the updater refuses, which must give kExitUsage with the word and still be planned with numbers. Finally, two numbers in the wrong order together with a missing package file should still report the versions, which guards the early comparison.

@@ -21,6 +21,9 @@
 
 /// The flags GenerateCapsule.py's --capflag sets.
 constexpr const char  *kSettableFlags[] = { "PersistAcrossReset", "InitiateReset" };
+
+/// What --fw-version and --lowest-supported take in place of a number: the package's target version.
+constexpr const char  *kTargetWord = "target";
 
 /// A number as GenerateCapsule takes it: decimal, or hexadecimal after 0x.
 std::optional<std::uint64_t>
@@ -108,6 +111,66 @@
   return Value;
 }
 
+/// The number a version option gives, or nothing when it asks for the package's target version,
+/// which is known only once the package is loaded.
+std::optional<std::uint32_t>
+VersionOption (const char *Name, const std::string &Text)
+{
+  // Needed runs first, so a missing option is reported as required rather than as not a number.
+  if (Needed (Text, Name) == kTargetWord) {
+    return std::nullopt;
+  }
+
+  // The cast cannot truncate, because NumberOption refuses anything above the 32-bit maximum.
+  return (std::uint32_t)NumberOption (Name, Text, std::numeric_limits<std::uint32_t>::max (), "a 32-bit number");
+}
+
+/// The target version the updater reads from a package text, or nothing when it reads none.
+std::optional<std::uint32_t>
+ReadTargetVersion (const std::string &Text)
+{
+  // Text too long for the package buffer is not read the way the updater reads it.
+  if (Text.size () > TOUCH_PACKAGE_TEXT_SIZE) {
+    return std::nullopt;
+  }
+
+  const UpdaterView  View = ReadAsUpdater (Text);
+  // A package the updater refuses has no target version.
+  if (!View.Accepted) {
+    return std::nullopt;
+  }
+
+  return View.Header.TargetVersion;
+}
+
+/// The version an option stands for: the number given, or else the package's target version.
+std::uint32_t
+ResolveVersion (const char *Name, const std::optional<std::uint32_t> &Given, const std::string &Path, const std::string &Text)
+{
+  if (Given) {
+    return *Given;
+  }
+
+  const auto  Target = ReadTargetVersion (Text);
+  if (!Target) {
+    throw CommandError { kExitUsage, fmt::format ("{} {}: the updater reads no target version from {}; give a number",
+                                                  Name, kTargetWord, Path) };
+  }
+
+  return *Target;
+}
+
+void
+RequireLowestNotAbove (std::uint32_t Lowest, std::uint32_t FwVersion)
+{
+  // Equal versions are allowed; only a lowest version above the new one is refused.
+  if (Lowest > FwVersion) {
+    throw CommandError { kExitUsage, fmt::format ("--lowest-supported 0x{:08X} is above --fw-version 0x{:08X}: a device "
+                                                  "updated by this capsule would refuse its own version",
+                                                  Lowest, FwVersion) };
+  }
+}
+
 }  // namespace
 
 void
@@ -128,9 +191,11 @@
   Need (Command.add_option ("PACKAGE", Options.Package, "Package text (or a block or image holding one)"));
   Need (Command.add_option ("--fw-version", Options.FwVersion,
                             "Version in the FMP payload header (32 bits, decimal or 0x hex): the package's target\n"
-                            "version, the version the controller reports after the package (--force for another)"));
+                            "version, the version the controller reports after the package (--force for another);\n"
+                            "'target' reads it from the package"));
   Need (Command.add_option ("--lowest-supported", Options.Lowest,
-                            "Lowest supported version in the FMP payload header (32 bits); not above --fw-version"));
+                            "Lowest supported version in the FMP payload header (32 bits, or 'target' for the\n"
+                            "package's target version); not above --fw-version"));
   Need (Command.add_option ("--signer-key", Options.SignerKey, "Signer's private key (PEM or DER, unencrypted)"));
   Need (Command.add_option ("--signer-cert", Options.SignerCert, "Signer's certificate (PEM or DER)"));
   // The root certificate is required in both modes, because a made capsule is always verified
@@ -196,29 +261,23 @@
   const char           *Made
   )
 {
-  // Text too long for the package buffer is not read the way the updater reads it, so no target
-  // version is compared.
-  if (Text.size () > TOUCH_PACKAGE_TEXT_SIZE) {
-    return;
-  }
-
-  const UpdaterView  View = ReadAsUpdater (Text);
-  // A package the updater refuses has no target version to compare, and a matching version needs
-  // nothing further.
-  if (!View.Accepted || (View.Header.TargetVersion == FwVersion)) {
+  const auto  Target = ReadTargetVersion (Text);
+  // Without a target version there is nothing to compare, and a matching version needs nothing
+  // further.
+  if (!Target || (*Target == FwVersion)) {
     return;
   }
 
   if (!Force) {
     throw CommandError { kExitUsage, fmt::format ("{} 0x{:08X} differs from the package's target version 0x{:08X}, the version "
                                                   "the controller reports after it: no {} made; --force wraps it anyway",
-                                                  Option, FwVersion, View.Header.TargetVersion, Made) };
+                                                  Option, FwVersion, *Target, Made) };
   }
 
   // With --force this only warns. The capsule is still made with the version the caller gave.
   fmt::print (stderr, "touchfw: warning: {} 0x{:08X} differs from the package's target version 0x{:08X} (--force): "
                       "the capsule claims a version the controller will not report\n",
-              Option, FwVersion, View.Header.TargetVersion);
+              Option, FwVersion, *Target);
 }
 
 std::uint32_t
@@ -267,23 +326,18 @@
   const CapsuleOptions  &Options
   )
 {
-  constexpr std::uint64_t  kMax32 = std::numeric_limits<std::uint32_t>::max ();
-  CapsulePlan              Plan;
-  CapsuleRequest           &Request = Plan.Request;
-  // The casts cannot truncate, because NumberOption refuses anything above kMax32. Needed runs
-  // first, so a missing option is reported as required rather than as not a number.
-  Request.FwVersion              = (std::uint32_t)NumberOption ("--fw-version", Needed (Options.FwVersion, "--fw-version"), kMax32,
-                                                                "a 32-bit number");
-  Request.LowestSupportedVersion = (std::uint32_t)NumberOption ("--lowest-supported", Needed (Options.Lowest, "--lowest-supported"),
-                                                                kMax32, "a 32-bit number");
+  CapsulePlan     Plan;
+  CapsuleRequest  &Request = Plan.Request;
+  // Either is empty when the option asks for the package's target version; the request gets both
+  // versions once the package is loaded.
+  const auto  FwVersion = VersionOption ("--fw-version", Options.FwVersion);
+  const auto  Lowest    = VersionOption ("--lowest-supported", Options.Lowest);
   // MonotonicCount defaults to "0" in CapsuleOptions, so it needs no Needed check.
-  Request.MonotonicCount         = NumberOption ("--monotonic-count", Options.MonotonicCount,
-                                                 std::numeric_limits<std::uint64_t>::max (), "a 64-bit number");
-  // Equal versions are allowed; only a lowest version above the new one is refused.
-  if (Request.LowestSupportedVersion > Request.FwVersion) {
-    throw CommandError { kExitUsage, fmt::format ("--lowest-supported 0x{:08X} is above --fw-version 0x{:08X}: a device "
-                                                  "updated by this capsule would refuse its own version",
-                                                  Request.LowestSupportedVersion, Request.FwVersion) };
+  Request.MonotonicCount = NumberOption ("--monotonic-count", Options.MonotonicCount,
+                                         std::numeric_limits<std::uint64_t>::max (), "a 64-bit number");
+  // Two numbers are compared at once, before any file is read.
+  if (FwVersion && Lowest) {
+    RequireLowestNotAbove (*Lowest, *FwVersion);
   }
 
   Request.Flags       = ParseCapsuleFlags (Options.CapFlags);
@@ -305,6 +359,11 @@
     RequireCleanPackage (Options.Package, Plan.Package.Text);
   }
 
+  Request.FwVersion              = ResolveVersion ("--fw-version", FwVersion, Options.Package, Plan.Package.Text);
+  Request.LowestSupportedVersion = ResolveVersion ("--lowest-supported", Lowest, Options.Package, Plan.Package.Text);
+  // Compared again for a version taken from the package, and before RequireTargetVersion, so that
+  // --force does not warn about a capsule that is then refused.
+  RequireLowestNotAbove (Request.LowestSupportedVersion, Request.FwVersion);
   RequireTargetVersion ("--fw-version", Request.FwVersion, Plan.Package.Text, Options.Force);
   Request.Payload = Plan.Package.Text;
   const std::string  &SignerKey = Needed (Options.SignerKey, "--signer-key");
